The fixture behind the sum tests types its texts and then always clicks BtSuma, so a box whose own change no longer redraws the plot would go unnoticed in any test built on it. I want the tests to show that typing into each of the thirteen boxes draws the same picture as the click does. They should also show that harmonics 2 to 7 each take their amplitude and phase from their own pair of boxes, alone and all together. A miswired box gives a plausible but wrong curve, which is hard to notice by eye.

The constructor of `SumForm` does two things without a choice: it sets the text of every box it is given, and then it clicks `BtSuma`. Whatever the boxes' own change events have drawn by then is covered by the sum that the click draws. A test built on this fixture therefore sees the result of the click and says nothing about the changes themselves.

That matters because the window is meant to redraw as the user types. `TSpinEdit` raises `OnChange` after every change of its text, whatever made it, so `setText` is enough to exercise that path. The window class declares one change handler, `SpinEdit1Change`, and it is probably bound to all thirteen boxes in the stored layout. A binding is one field in one layout row, which is easy to drop or mistype.

Take a form with "50" typed into `SpEd5A`. Today the fixture types it and clicks, and the canvas ends with the right curve even if `SpEd5A` has no change event at all. Without the click, the same broken box leaves a canvas with no navy curve, and a comparison with the clicked form fails. That comparison is the check I want.

So the fixture needs a way to leave out the click. I give the constructor a second parameter, `drawnBy`, of a small enum `DrawnBy` with the values `BtSuma` and `Change`. It defaults to `DrawnBy::BtSuma`, so existing constructions of `SumForm` keep clicking exactly as before. An enum reads better at the call than a bare `false`, and a second fixture type would only repeat the typing loop and the two accessors.

The first test uses both modes side by side. For each of the thirteen boxes it builds one form drawn by the change and one drawn by the click, with the same text, and requires the two canvas images to be equal. The failure message is the box's object name, so a lost binding is identified at once. Each form gets a single change, so the comparison starts from a fresh plot on both sides.

A phase box on its own cannot move the curve while its amplitude is zero, so for the phase boxes this first test proves only that a redraw happens. It also cannot tell whether a box feeds the right harmonic, because a wrong reading would be wrong in both pictures. Those two points need an expectation that does not come from the window.

For that I compare the canvas with the core's arithmetic. `plot::sumOfHarmonics` gives the value at a degree, `plot::rowOfValue` turns it into a row, and `plot::xOfDegree` gives the column. The helper `firstMissedDegree` walks the degrees and returns the first one whose sample is not navy, or -1 when the curve passes through all of them. Returning the degree means that a failed `QCOMPARE` shows where the curve departs.

The walk stops before degree 360 on purpose. `LineTo` leaves out the end pixel of each line, and a sample is painted because the next segment starts there. The last sample, in column 972, has no next segment, so its pixel stays unpainted. Degrees 0 to 359 are what the drawing promises.

The second test takes one harmonic per data row, from 2 to 7. It types 50 into `SpinEdit1`, 100 into the harmonic's amplitude box and 20 into its phase box, and leaves the drawing to the changes. The phase comes last, so its change has to draw a curve that already includes the phase. At 50 percent the scale is 145 pixels per unit, and the fundamental plus one full term never exceeds 2 in size, so the samples stay between rows 10 and 590. None of them is lost to clipping.

Harmonic 3 shows how sharp this is. At degree 0 the fundamental is zero and the third term is sin 60 degrees, about 0.866, so the sample belongs on row 174. If the phase box were ignored, the sum would be zero and the curve would start on row 300. If the same pair of boxes fed harmonic 4 instead, the term would be sin 80 degrees, about 0.985, and the curve would be on row 157. In either case the walk would most likely report a miss at degree 0 or within the next few degrees.

I write the expected terms by hand in that test, and I name the boxes in two arrays, `kAmplitudeBoxes` and `kPhaseBoxes`. The form has `AmplitudeBox` and `PhaseBox`, which would be shorter to use, but the window probably reads its boxes through them. A test that asked them for the box could agree with a wrong mapping. The arrays state the mapping independently.

The third test sets all the boxes together, with six different percents and six different phases, so two swapped boxes would change the sum. At 25 percent the scale is 72 pixels, and the amplitudes add up to at most 3.1, which is about 223 pixels from the zero line, again inside the surface. Its expectation goes through `plot::termsOfBoxes`, so it is only as good as that function. A fourth test therefore checks the function directly: amplitude 1 and phase 0 for the fundamental, then each percent divided by 100 and each phase at the index of its harmonic. The percents there include a typed 150, above a full amplitude.

Where several texts are typed in sequence without a click, I check only that the samples are navy, not that the whole picture equals the clicked one. Equality there would also depend on each change clearing the curve of the one before it. That is a separate expectation, and I would rather confirm it on its own than fold it into a test about wiring.

The checks rest on the phase boxes starting at something other than 50, because setting an unchanged text may raise no event. They probably start at 0, as the amplitudes do, but I want to confirm that in the stored layout. The cost is twenty-six forms in the first test and one in each of the seven window cases that follow, which seems acceptable for a test program that already builds a form per case.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A form with the given texts typed into its boxes, then summed.
+using BoxMember = TSpinEdit* TForm1::*;
+
+// What draws the sum: a click on BtSuma once all is typed, or nothing but
+// the boxes' own change events.
+enum class DrawnBy { BtSuma, Change };
+
+// A form with the given texts typed into its boxes in order, and its sum drawn.
 struct SumForm {
     TForm1 form;
-    explicit SumForm(std::initializer_list<std::pair<TSpinEdit* TForm1::*, const char*>> texts = {})
+    explicit SumForm(std::initializer_list<std::pair<BoxMember, const char*>> texts = {},
+                     DrawnBy drawnBy = DrawnBy::BtSuma)
     {
         for (auto [box, text] : texts)
             (form.*box)->setText(QString::fromLatin1(text));
-        QTest::mouseClick(form.BtSuma, Qt::LeftButton);
+        if (drawnBy == DrawnBy::BtSuma)
+            QTest::mouseClick(form.BtSuma, Qt::LeftButton);
     }
     const TCanvas& canvas() const { return form.Image1->Canvas(); }
     std::vector<QPoint> navy() const { return pixelsOf(canvas(), clNavy); }
@@ -33,6 +41,24 @@
 plot::HarmonicTerms allAtFull()
 {
     return {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}};
+}
+
+// The boxes of harmonics 2 to 7, named here rather than asked of the form.
+const BoxMember kAmplitudeBoxes[plot::kBoxHarmonics] = {&TForm1::SpEd2A, &TForm1::SpEd3A, &TForm1::SpEd4A,
+                                                        &TForm1::SpEd5A, &TForm1::SpEd6A, &TForm1::SpEd7A};
+const BoxMember kPhaseBoxes[plot::kBoxHarmonics] = {&TForm1::SpEd2F, &TForm1::SpEd3F, &TForm1::SpEd4F,
+                                                    &TForm1::SpEd5F, &TForm1::SpEd6F, &TForm1::SpEd7F};
+
+// The first degree whose sample of the sum is not navy, or -1. The terms must
+// keep the curve on the surface; the end pixel, at 360 degrees, is left out.
+int firstMissedDegree(const TCanvas& c, std::int64_t pixelScale, const plot::HarmonicTerms& terms)
+{
+    for (int d = 0; d < plot::kLastDegree; ++d) {
+        const std::int64_t row = plot::rowOfValue(pixelScale, plot::sumOfHarmonics(d, terms));
+        if (c.pixel(int(plot::xOfDegree(d)), int(row)) != clNavy)
+            return d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +72,12 @@
     void allHarmonicsAtFull();
     void typedScales();
     void phasesStartWithAVerticalStroke();
+    void everyChangeDrawsWhatBtSumaDraws();
     void sumErasesSingleCurves();
+    void eachHarmonicReadsItsOwnBoxes_data();
+    void eachHarmonicReadsItsOwnBoxes();
+    void allBoxesTogether();
+    void termsOfBoxes();
     void scaleTable_data();
     void scaleTable();
     void amplitudeOfPercent_data();
@@ -122,6 +153,19 @@
     QCOMPARE(sum.canvas().pixel(1, 300), clBlack);
 }
 
+void TestSum::everyChangeDrawsWhatBtSumaDraws()
+{
+    std::vector<BoxMember> boxes{&TForm1::SpinEdit1};
+    boxes.insert(boxes.end(), std::begin(kAmplitudeBoxes), std::end(kAmplitudeBoxes));
+    boxes.insert(boxes.end(), std::begin(kPhaseBoxes), std::end(kPhaseBoxes));
+    for (BoxMember box : boxes) {
+        SumForm changed({{box, "50"}}, DrawnBy::Change);
+        SumForm clicked({{box, "50"}});
+        QVERIFY2(changed.canvas().image() == clicked.canvas().image(),
+                 qPrintable((changed.form.*box)->objectName()));
+    }
+}
+
 void TestSum::sumErasesSingleCurves()
 {
     TForm1 form;
@@ -131,6 +175,39 @@
     QVERIFY(pixelsOf(form.Image1->Canvas(), clRed).empty());
     SumForm fresh;
     QCOMPARE(form.Image1->Canvas().image(), fresh.canvas().image());
+}
+
+void TestSum::eachHarmonicReadsItsOwnBoxes_data()
+{
+    QTest::addColumn<int>("harmonic");
+    for (int k = 2; k <= plot::kLastHarmonic; ++k)
+        QTest::addRow("harmonic %d", k) << k;
+}
+
+void TestSum::eachHarmonicReadsItsOwnBoxes()
+{
+    QFETCH(int, harmonic);
+    // Two full terms at half scale stay within rows 10 to 590.
+    SumForm sum({{&TForm1::SpinEdit1, "50"},
+                 {kAmplitudeBoxes[harmonic - 2], "100"},
+                 {kPhaseBoxes[harmonic - 2], "20"}}, DrawnBy::Change);
+    plot::HarmonicTerms terms{{1}, {0}};
+    terms.amplitude[harmonic - 1] = 1;
+    terms.phase[harmonic - 1] = 20;
+    QCOMPARE(firstMissedDegree(sum.canvas(), 145, terms), -1);
+}
+
+void TestSum::allBoxesTogether()
+{
+    // The amplitudes add up to 3.1: at 72 pixels a unit all is on the surface.
+    SumForm sum({{&TForm1::SpinEdit1, "25"},
+                 {&TForm1::SpEd2A, "10"}, {&TForm1::SpEd3A, "20"}, {&TForm1::SpEd4A, "30"},
+                 {&TForm1::SpEd5A, "40"}, {&TForm1::SpEd6A, "50"}, {&TForm1::SpEd7A, "60"},
+                 {&TForm1::SpEd2F, "15"}, {&TForm1::SpEd3F, "30"}, {&TForm1::SpEd4F, "45"},
+                 {&TForm1::SpEd5F, "60"}, {&TForm1::SpEd6F, "75"}, {&TForm1::SpEd7F, "90"}}, DrawnBy::Change);
+    const std::int32_t percent[plot::kBoxHarmonics] = {10, 20, 30, 40, 50, 60};
+    const std::int32_t phase[plot::kBoxHarmonics] = {15, 30, 45, 60, 75, 90};
+    QCOMPARE(firstMissedDegree(sum.canvas(), 72, plot::termsOfBoxes(percent, phase)), -1);
 }
 
 void TestSum::scaleTable_data()
@@ -171,6 +248,19 @@
     QFETCH(int, percent);
     QFETCH(double, amplitude);
     QCOMPARE(plot::amplitudeOfPercent(percent), amplitude);
+}
+
+void TestSum::termsOfBoxes()
+{
+    const std::int32_t percent[plot::kBoxHarmonics] = {5, 25, 50, 75, 100, 150};
+    const std::int32_t phase[plot::kBoxHarmonics] = {90, 75, 60, 45, 30, 15};
+    const plot::HarmonicTerms terms = plot::termsOfBoxes(percent, phase);
+    QCOMPARE(terms.amplitude[0], 1.0);
+    QCOMPARE(terms.phase[0], 0);
+    for (int k = 2; k <= plot::kLastHarmonic; ++k) {
+        QCOMPARE(terms.amplitude[k - 1], percent[k - 2] / 100.0);
+        QCOMPARE(terms.phase[k - 1], phase[k - 2]);
+    }
 }
 
 void TestSum::extremeBoxValues_data()
